When a GUI test fails on a pixel count, the message gives only a number, and the picture it was counted from is gone once the test ends. Let developers name a folder in the environment variable VELMOR_GUI_PICTURES. When a test on the GUI fixture fails, the back buffer pictures it read should be saved there as PPM images, without alpha. File names should carry the test's name and the number of the read, and the console should say where each image went. Failing to save must not alter a test's result. With the variable unset or empty, nothing is kept or saved.

The header comment describes the usual course of a test: clear the buffer, render, read a `Picture` and count the pixels that changed. `ReadBackBuffer` moves the bytes of the back buffer into a `Picture` and returns it, and nothing else holds on to them. The GUI layer tests then compare counts, for example that more than 20 pixels differ from the background in a small rectangle around the pointer. If that check fails with 0, I know that the arrow is missing there, but not whether it was drawn elsewhere or not at all.

What I want in that moment is the image itself. The data already exists at full size in `ReadBackBuffer`, so the fixture only has to hold it until the outcome of the test is known, and then write it where I ask. An environment variable suits this, because the tests are started by a command and the choice belongs to the person running them. No test source has to change to use it.

The simplest version would write a file directly inside `ReadBackBuffer`. I decide against that, because a full run would fill the folder with images of passing tests, and the few that matter would have to be picked out by name. Keeping the pictures in memory and writing them only when `HasFailure` is true gives a folder that holds just the failing tests' images from that run. The price is that a test that crashes the process leaves no image, and I accept that for a tool aimed at failed checks.

The other decision is where in `TearDown` to save. The kept pictures are plain bytes and need neither the device nor the swap chain, so saving can wait until `ContextFixture::TearDown` has returned. At that point a check that fails while the GUI layer or the contexts are released counts as well. Saving first would miss those failures, although the pictures could help to explain them.

`ReadBackBuffer` is a free function, and the fixture class is declared in the header, which other files use. I therefore keep the list in an unnamed namespace of this file instead of adding a member. Such a list outlives a single test, so `SetUp` empties it before it does anything else, including the base set-up that may fail and return early. Without that, a failing test would also save the pictures of the tests before it under its own name.

For the format I choose binary PPM. It needs no library: a short text header, then three bytes per pixel with the top row first, which is the order a `Picture` already has. Alpha is left out because the format has no place for it. I build the header with `std::to_string` instead of streaming the integers, so a locale with digit grouping cannot put separators into the width or height.

Take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30, 255) and (255, 255, 255, 255). Today `ReadBackBuffer` returns its 8 bytes to the test and no file appears, whatever the outcome. With the variable set and the test failing, the returned `Picture` is the same, and a file of 17 bytes is written: 11 bytes of header (`P6`, `2 1` and `255`, each followed by a newline), then 10, 20, 30, 255, 255, 255. With the variable unset, the function returns the same value and keeps no copy.

File names are made from the suite name, the test name and the number of the read, counted from 1. GoogleTest puts slashes into the names of parameterized tests, and a slash would be taken as a subfolder that does not exist. I replace each one with an underscore, so a test `Sizes/Layer.Draws/0` would save its first read as `Sizes_Layer.Draws_0.1.ppm`. A second run of the same failing test overwrites its own files, but it does not remove a higher-numbered file left by an earlier run that read more pictures.

`RenderGpuTest::ReadBackBuffer` returns an empty buffer when the chain has none. A PPM of size 0 by 0 is of no use to a viewer, so such an entry is skipped when saving. It still takes its number, so file 2 is always the second read of the test, even when the first one came back empty.

Saving must not change what a test reports. `create_directories` is called with an error code so that it does not throw for a bad path, and a file that cannot be opened or written only leads to a line on standard error saying that the picture was not saved. A successful write prints the path in the same way, so the image can be found directly from the console output. The result stays whatever the checks made it, and a passing test prints nothing extra.

A check of this by hand should cover four things. A test with a deliberately wrong count saves one file per non-empty read, and a passing test on the fixture saves none. An unset or empty variable leaves the file system alone. A folder path that cannot be created gives the "not saved" line and the same failures as before. It is also worth confirming that two failing tests in a row each save only their own pictures, since that depends on the list being emptied in `SetUp`.

@@ -2,16 +2,76 @@
  * Reads back, clears and measures a view's back buffer, and builds the rig for the GUI tests.
  * SetUp makes the world, its data folder and the first view before the GUI layer, and TearDown
  * undoes this in reverse. A test usually clears the buffer, renders, reads a Picture and counts
- * the pixels that changed.
+ * the pixels that changed. To look at the pictures of a failed test, set VELMOR_GUI_PICTURES to
+ * a folder: TearDown saves there what the test read back, as <suite>.<test>.<number>.ppm.
  */
 #include "gui_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ren_gpu_test_util.h"
 
 namespace VGE::GuiTest {
+
+namespace {
+
+// The pictures the running test has read back, in order; filled only while a folder is named.
+std::vector<Picture> keptPictures;
+
+// Empty when the variable is unset or empty: then no picture is kept.
+std::filesystem::path PictureFolder() {
+	const char *folder = std::getenv( "VELMOR_GUI_PICTURES" );
+	return folder != nullptr ? std::filesystem::path( folder ) : std::filesystem::path();
+}
+
+// Binary PPM: a short text header, then three bytes a pixel, top row first. Alpha is left out.
+bool WritePpm( const std::filesystem::path &path, const Picture &picture ) {
+	std::string bytes = "P6\n" + std::to_string( picture.width ) + " " + std::to_string( picture.height ) + "\n255\n";
+	for ( uint32_t y = 0; y < picture.height; ++y ) {
+		for ( uint32_t x = 0; x < picture.width; ++x ) {
+			const Rgba at = picture.At( x, y );
+			bytes.push_back( static_cast<char>( at.r ) );
+			bytes.push_back( static_cast<char>( at.g ) );
+			bytes.push_back( static_cast<char>( at.b ) );
+		}
+	}
+	std::ofstream file( path, std::ios::binary );
+	file.write( bytes.data(), static_cast<std::streamsize>( bytes.size() ) );
+	file.close();
+	return file.good();
+}
+
+// A picture that cannot be written is only reported: the result of the test stays as it is.
+void SaveKeptPictures() {
+	if ( keptPictures.empty() ) {
+		return;
+	}
+	const std::filesystem::path folder = PictureFolder();
+	std::error_code error;
+	std::filesystem::create_directories( folder, error );
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string( info->test_suite_name() ) + "." + info->name();
+	// Parameterized tests have slashes in their names.
+	std::replace( name.begin(), name.end(), '/', '_' );
+	for ( size_t i = 0; i < keptPictures.size(); ++i ) {
+		// A failed read leaves an empty picture; it keeps its number but gets no file.
+		if ( keptPictures[i].rgba.empty() ) {
+			continue;
+		}
+		const std::filesystem::path path = folder / ( name + "." + std::to_string( i + 1 ) + ".ppm" );
+		const bool written = WritePpm( path, keptPictures[i] );
+		std::cerr << ( written ? "picture saved: " : "picture not saved: " ) << path.string() << "\n";
+	}
+}
+
+} // namespace
 
 // Does no range check. With a width of 320, the pixel (2, 1) starts at byte (320 + 2) * 4 = 1288.
 Rgba Picture::At( uint32_t x, uint32_t y ) const {
@@ -49,7 +109,11 @@
 Picture ReadBackBuffer( DX11_RenderingContext *context ) {
 	RenderGpuTest::BackBuffer back =
 		RenderGpuTest::ReadBackBuffer( context->GetDevice(), context->GetDeviceContext(), context->GetSwapChain() );
-	return Picture{ back.width, back.height, std::move( back.rgba ) };
+	Picture picture{ back.width, back.height, std::move( back.rgba ) };
+	if ( !PictureFolder().empty() ) {
+		keptPictures.push_back( picture );
+	}
+	return picture;
 }
 
 void ClearBackBuffer( DX11_RenderingContext *context, Rgba colour ) {
@@ -65,6 +129,8 @@
 }
 
 void GuiFixture::SetUp() {
+	// The list outlives a test; this one must not save the pictures of those before it.
+	keptPictures.clear();
 	ContextFixture::SetUp();
 	// A fatal failure in the base only returns from the base, so it has to be checked here.
 	if ( HasFatalFailure() ) {
@@ -87,6 +153,10 @@
 		secondContext.Release();
 	}
 	ContextFixture::TearDown();
+	// Last, so that a check that fails while the rig is taken down counts too.
+	if ( HasFailure() ) {
+		SaveKeptPictures();
+	}
 }
 
 DX11_RenderingContext *GuiFixture::MakeSecondContext() {
